The grid benchmark says its tables must hold the same thing for the comparison to mean anything, yet it only compares row heights, and only for the bare fill that measures its texts. A wrong text, a missing background colour or a wrong height in the fill with given heights would still produce figures. Before reporting, check the texts and unfinished colours of the grid and of both bare fills against the data, and both bare fills' row heights against the grid's. Print the difference counts with a few examples, and exit with 1 on any difference.

The benchmark ends with a check whose comment states the right principle: the two tables must hold the same thing, or the comparison means nothing. The code under that comment is much narrower. It walks the grid's rows, compares one pixel height per row with the bare table, and adds to `mismatches` when they disagree. That counter is the only thing that stops the figures from being reported.

Texts are not compared at all. If `setTextMatrix` dropped a text, or if a fill wrote a value into the wrong column, the heights could still agree, because a height is a single number per row. The program would then report a ratio between two tables that did different work, and nothing in the output would hint at it.

Colours are only half covered. `colouredRows` counts the grid rows whose column 1 has `kUnfinished`, and that count is printed. It is not compared with the data or with the bare table, so a reader would have to know the right number to notice a fault. Column 1 also says nothing about the other columns of the row.

The third gap is the fill with given heights. The last time recorded before the check goes into `tableMs`, so at that point `bare` holds the rows of the given-heights fill. The present code immediately calls `fillBare(bare, data, widthTwips)` again, which measures, and compares only that result. The second of the two reported ratios therefore rests on a table that is never examined.

I want the data to be the reference for texts and colours. Comparing the grid with the bare table directly would show that they differ, but not which one is wrong, and it would miss a fault that both share. Each data row already holds its texts, and an empty entry at `kReplyTimeCol` decides whether the row gets the unfinished colour. So each table can be checked separately against the same source.

Heights are different, because the data holds none. There I keep the present rule: a grid row that is not at the grid's default height must have exactly the same pixel height in the bare table, and any other row must be at the bare table's own default. The two defaults stay separate because the two widgets need not share one. The rule moves into `checkBare`, so that it can run once for each kind of bare fill.

The order in `main` matters. I check the grid, then check `bare` as the last timed fill left it, then do the measuring fill and check `bare` again. This needs no additional fill, since the measuring refill already exists. All of it runs after the last time has been recorded, so the timed work stays as it is. Checking inside the timing loop would cover each run, but it would put a large number of cell reads between the timed fills, and I prefer to leave the loop alone.

The grid and the bare table are read through different calls and count rows differently: the grid's row 0 is the header, so data row `r` is grid row `r + 1`. I don't want two copies of the cell loop that differ only in this. `compareCells` therefore takes two callables, one that returns a text and one that says whether a cell has the unfinished colour, both counting data rows from 0. `checkGrid` and `checkBare` supply them, and the offset stands in one place.

Row counts need their own check. The present loop runs to `grid.rows()` and would ask the bare table for rows that it may not have. With the new code, a wrong row count is a difference of its own, and cells and heights are compared only for rows that exist on both sides. A table that ends up empty therefore fails on its row count instead of passing because there was nothing to compare.

Take an unfinished row, the first one in the data, and suppose the bare fill leaves column 5 without its background. Under the present lines the heights agree, `mismatches` is 0, and both figures are reported. Under the new lines `colours` is 1 for that table, the example reads "row 1, column 5: not coloured", and the program returns 1 before any figure.

For heights, suppose a grid row is 60 pixels high, both defaults are 30, and the fill with given heights leaves that row at 30. At present the measuring refill sets the row to 60 before anyone looks, so `mismatches` stays 0. With the new order, `checkBare` sees 30 where it wants 60, so `givenFound.heights` is 1 and the run ends with exit code 1. The measuring fill is still judged separately and can be clean in the same run.

A bare count helps little when something does go wrong, so each check also keeps a few differences in words. The limit is `kMaxExamples`, 5 per table, because a systematic fault could otherwise print a line for almost every cell. The counts stay complete regardless of the limit. Cells are compared before heights, so many text faults can use up the examples, but the number of height differences is still printed.

In the output, the line with the taller and coloured rows stays and keeps its height count for the measuring fill; the count for the fill with given heights is appended to it. Three new lines give the row, text and colour differences per table. The `figure` lines that `bench::report` prints keep their form, and when the tables agree the same two are reported. `tallRows` and `colouredRows` remain as information, so the loop in `main` shrinks to counting, and the comment on `kUnfinished` has to mention the new checks.

This program is its own test, so what I need to confirm is that a normal run prints zeros for all three tables and still reaches both figures. It is also worth breaking each aspect once by hand: skip one text, skip one background, and pass one wrong given height, each time expecting exit code 1 and an example that names the right row. One assumption to check there is that `cellBackColor` returns the row's colour for every column, including column 0; the grid's interface says that `setRowBackColor` gives every cell of the row that colour, so it should hold.

@@ -3,6 +3,10 @@
 // colour on rows without a reply time), then fills a bare QTableWidget with the same rows
 // directly. Prints the median of five runs of each; the figures compare the grid with the
 // bare fill, measuring the texts and with the heights given.
+//
+// The figures are given only when the tables hold the same rows: texts and colours are checked
+// against the data, the bare table's row heights against the grid's. Otherwise the differences
+// are printed and the program exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [rows]
 
@@ -40,7 +44,8 @@
 constexpr int kContentCol = 8;
 constexpr int kStatusCol = 11;
 constexpr int kReplyTimeCol = 13;
-// Background for rows whose reply-time column is empty; both fills and the check in main use it.
+// Background for rows whose reply-time column is empty; both fills, the checks of the filled
+// tables and the count in main use it.
 const QColor kUnfinished(255, 238, 228);
 
 using Row = std::vector<QString>;
@@ -231,6 +236,112 @@
     table.setUpdatesEnabled(true);
 }
 
+// At most this many differences of one table are described; the rest are only counted.
+constexpr int kMaxExamples = 5;
+
+// What the check of a filled table found: how often it departs from what it should hold, and
+// the first places where it does.
+struct Differences {
+    int rows = 0;         // rows missing or too many
+    int texts = 0;        // cells with another text than the data
+    int colours = 0;      // cells whose unfinished colour is missing or out of place
+    int heights = 0;      // rows of the bare table with another height than the grid's
+    QStringList examples; // the first differences, in words
+
+    bool any() const { return rows + texts + colours + heights > 0; }
+    void describe(const QString& example) {
+        if (examples.size() < kMaxExamples)
+            examples.append(example);
+    }
+};
+
+// Compares the texts and colours of a filled table with the data. textAt(r, c) returns a
+// cell's text and colouredAt(r, c) whether it has the unfinished colour; both count data rows
+// from 0. The examples count them from 1, as the first column does.
+template <typename TextAt, typename ColouredAt>
+void compareCells(const std::vector<Row>& data, int tableRows, TextAt textAt,
+                  ColouredAt colouredAt, Differences& found) {
+    const int wantedRows = int(data.size());
+    if (tableRows != wantedRows) {
+        found.rows = qAbs(tableRows - wantedRows);
+        found.describe(QStringLiteral("%1 rows instead of %2").arg(tableRows).arg(wantedRows));
+    }
+    for (int r = 0; r < qMin(tableRows, wantedRows); ++r) {
+        const Row& values = data[size_t(r)];
+        const bool unfinished = values[kReplyTimeCol].isEmpty();
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = textAt(r, c);
+            if (text != values[size_t(c)]) {
+                ++found.texts;
+                found.describe(QStringLiteral("row %1, column %2: text \"%3\" instead of \"%4\"")
+                                   .arg(r + 1)
+                                   .arg(c)
+                                   .arg(text, values[size_t(c)]));
+            }
+            if (colouredAt(r, c) != unfinished) {
+                ++found.colours;
+                found.describe(QStringLiteral("row %1, column %2: %3")
+                                   .arg(r + 1)
+                                   .arg(c)
+                                   .arg(unfinished ? QStringLiteral("not coloured")
+                                                   : QStringLiteral("coloured")));
+            }
+        }
+    }
+}
+
+// The grid against the data. Data row r is grid row r + 1, since grid row 0 is the header.
+Differences checkGrid(const controls::FlexGrid& grid, const std::vector<Row>& data) {
+    Differences found;
+    compareCells(
+        data, grid.rows() - 1, [&](int r, int c) { return grid.textMatrix(r + 1, c); },
+        [&](int r, int c) { return grid.cellBackColor(r + 1, c) == kUnfinished; }, found);
+    return found;
+}
+
+// The bare table against the data, and its row heights against the grid's. A row that the grid
+// made taller must have exactly the grid's height; any other row must be at the bare default.
+Differences checkBare(const QTableWidget& bare, const controls::FlexGrid& grid,
+                      const std::vector<Row>& data) {
+    Differences found;
+    compareCells(
+        data, bare.rowCount(),
+        [&](int r, int c) {
+            const QTableWidgetItem* item = bare.item(r, c);
+            return item ? item->text() : QString();
+        },
+        [&](int r, int c) {
+            const QTableWidgetItem* item = bare.item(r, c);
+            return item && item->background().color() == kUnfinished;
+        },
+        found);
+    const int gridDefault = grid.verticalHeader()->defaultSectionSize();
+    const int bareDefault = bare.verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < qMin(grid.rows() - 1, bare.rowCount()); ++r) {
+        // Qualified to reach QTableView's pixel height, the same unit that bare.rowHeight()
+        // returns.
+        const int gridHeight = grid.QTableView::rowHeight(r);
+        const int wanted = gridHeight != gridDefault ? gridHeight : bareDefault;
+        if (bare.rowHeight(r) != wanted) {
+            ++found.heights;
+            found.describe(QStringLiteral("row %1: height %2 px instead of %3 px")
+                               .arg(r + 1)
+                               .arg(bare.rowHeight(r))
+                               .arg(wanted));
+        }
+    }
+    return found;
+}
+
+// One line of counts for a checked table, then its examples. The height counts stand in main's
+// own line, since the grid has none.
+void printCheck(QTextStream& out, const char* table, const Differences& found) {
+    out << "differences from the data, " << table << ": rows " << found.rows << ", texts "
+        << found.texts << ", colours " << found.colours << "\n";
+    for (const QString& example : found.examples)
+        out << "  " << example << "\n";
+}
+
 // The client's own choice of a Simplified Chinese face, so that the texts are measured and
 // painted as they are at the desk.
 void useChineseFont(QApplication& app) {
@@ -342,27 +453,23 @@
         tableMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // The two tables must hold the same thing, or the comparison means nothing: the grid's
-    // row heights against those the bare fill measured itself.
+    // The tables must hold the same thing, or the comparison means nothing. The bare table still
+    // has the last run's fill with the given heights; it is checked as it stands, then filled
+    // once more, measuring, and checked again.
+    const Differences gridFound = checkGrid(grid, data);
+    const Differences givenFound = checkBare(bare, grid, data);
     fillBare(bare, data, widthTwips);
-    int tallRows = 0, colouredRows = 0, mismatches = 0;
-    // Rows never given a height keep these defaults, so a row at the default counts as not made
+    const Differences measuredFound = checkBare(bare, grid, data);
+    int tallRows = 0, colouredRows = 0;
+    // Rows never given a height keep this default, so a row at the default counts as not made
     // taller.
     const int gridDefault = grid.verticalHeader()->defaultSectionSize();
-    const int bareDefault = bare.verticalHeader()->defaultSectionSize();
-    // Grid row r holds data row r − 1, since grid row 0 is the header. A tall grid row must match
-    // the bare height exactly; any other row must be at the bare default.
+    // Both counts are only printed; the checks above decide whether the tables agree.
     for (int r = 1; r < grid.rows(); ++r) {
-        // Qualified to reach QTableView's pixel height, the same unit that bare.rowHeight()
-        // returns.
-        const bool tall = grid.QTableView::rowHeight(r - 1) != gridDefault;
-        const int bareHeight = bare.rowHeight(r - 1);
-        if (tall ? bareHeight != grid.QTableView::rowHeight(r - 1) : bareHeight != bareDefault)
-            ++mismatches;
-        if (tall)
+        // Qualified for the pixel height; QTableView counts its rows without the header.
+        if (grid.QTableView::rowHeight(r - 1) != gridDefault)
             ++tallRows;
-        // Colour is checked on column 1 alone, since a coloured row gets its background on the
-        // whole row.
+        // Column 1 stands for the whole row here; checkGrid looks at every column.
         if (grid.cellBackColor(r, 1) == kUnfinished)
             ++colouredRows;
     }
@@ -372,7 +479,11 @@
     const double tableMedian = bench::median(tableMs);
     out << "rows: " << count << " x " << kColumns << " columns, " << runs << " runs each\n";
     out << "rows made taller: " << tallRows << ", coloured: " << colouredRows
-        << ", height differences against the bare fill: " << mismatches << "\n";
+        << ", height differences against the bare fill: " << measuredFound.heights
+        << ", with the heights given: " << givenFound.heights << "\n";
+    printCheck(out, "grid", gridFound);
+    printCheck(out, "bare fill", measuredFound);
+    printCheck(out, "bare fill, heights given", givenFound);
     out << "paints seen: grid " << gridPaints.paints << ", bare " << barePaints.paints << "\n";
     out << "grid runs (ms):";
     for (double ms : gridMs)
@@ -386,9 +497,9 @@
     out << "\nfont: " << QFontInfo(grid.font()).family() << " " << grid.font().pointSize() << " pt";
     out << "\n";
     out.flush();
-    // Any height difference ends with 1 after the counts are printed, so no comparison is
-    // reported.
-    if (mismatches > 0)
+    // Any difference in rows, texts, colours or heights ends with 1 after the counts are
+    // printed, so no comparison is reported.
+    if (gridFound.any() || measuredFound.any() || givenFound.any())
         return 1; // the tables differ: no figure to give
     const QString name =
         QStringLiteral("list grid fill, %1 rows x %2 columns").arg(count).arg(kColumns);
